The INI reader promises to follow a UTF-16 or UTF-32 byte order mark in either byte order, but the encoding tests lean on little-endian input. Big-endian UTF-32 is not tried, and broken big-endian UTF-16 is checked only for a NUL character. No test reads a character above U+FFFF.

Please cover marked big-endian UTF-32, CR-only and LF-only line ends in big-endian text, refusal of truncated, unpaired-surrogate and unmarked big-endian UTF-16, and characters above U+FFFF. A failed iconv conversion must still show as an empty input when a mark is added to it. Otherwise a byte order regression could go unnoticed.

The declared contract of `IniFile::load` is that the encoding follows a byte order mark for UTF-8, UTF-16 or UTF-32, in either byte order. The accepted cases contain one big-endian entry, UTF-16 BE, and a single UTF-32 entry made with `iconv(kText, "UTF-32")`. That entry does not say which byte order it exercises. The comment beside the UTF-16 entry says that iconv writes its mark in little-endian order, and the UTF-32 output is probably in the same order. Big-endian UTF-32 is therefore a promised input that this table does not ask for explicitly.

Big-endian UTF-32 deserves its own case because its mark is the four bytes 00 00 FE FF, which begin with two NUL bytes. Unmarked text holding NUL bytes must be refused with "tekenset is onbekend". If detection ever looked for NUL bytes before it looked for this mark, a valid file would probably be refused for that reason. The present entries would not notice, but a big-endian UTF-32 entry with the reference contents would.

The present way of building big-endian input has a small weakness of its own. The helper's comment says that an empty result means iconv is missing or failed, and that the tests assert on it before relying on the bytes. The expression `"\xFE\xFF" + iconv(kText, "UTF-16BE")` defeats that. If the conversion fails, the result is the two mark bytes, which are not empty, so an emptiness check passes and the failure appears later as a puzzling mismatch in the contents.

I therefore give `iconv` an optional third parameter, `mark`, which is put in front of the converted bytes only when there are any. With a failed UTF-16BE conversion, the old expression gives FE FF, while the new call gives an empty array that an emptiness assertion can catch. The parameter defaults to an empty `QByteArray`, so calls with two arguments get the same bytes as before. Repeating the concatenation in each new entry would be shorter, but it would spread the same flaw over more cases.

The two marks become the constants `kMarkUtf16Be` and `kMarkUtf32Be`. The UTF-32 one must be built with an explicit length of 4. A `QByteArray` made from a plain C string stops at the first NUL, so without the length this mark would be empty. The test would then feed unmarked UTF-32 to the parser while claiming that the text is marked.

In the accepted table I add big-endian UTF-32 with the ordinary text, and I rename the existing UTF-32 entry so that its byte order shows in a failure trace. I also add `crOnly` in big-endian UTF-16 and `lfOnly` in big-endian UTF-32. Line ends are worth combining with byte order, because a carriage return is the bytes 00 0D in big-endian UTF-16 and 0D 00 in little-endian. Code that splits lines before it decodes would go wrong differently in each order.

The refused cases need the same balance. Today the only big-endian UTF-16 input there is one holding U+0000. I add an unmarked big-endian text, a marked one that lacks its last byte, and a marked one that ends in an unpaired high surrogate followed by the letter a. For the last case the appended bytes are D8 00 00 61, the byte-swapped form of the existing little-endian case. The expected reasons are the ones that the little-endian counterparts already give, and I expect no new wording. A big-endian UTF-32 text holding U+0000 joins them with the "NUL-teken" reason.

The lone surrogate cases also raise the opposite question, namely whether a proper surrogate pair is accepted. A check that rejected every surrogate would satisfy the refusal cases and still break valid text. The new test reads a value consisting of U+1F337. In UTF-16 this is the pair D83C DF37, so it is stored as 3C D8 37 DF in little-endian order and as D8 3C DF 37 in big-endian order. In both orders, `value` must return the same two-unit `QString`. UTF-8 and both UTF-32 orders are in the same table, since they store the character as one code point and the decoder has to produce the pair itself.

I leave out truncated or out-of-range UTF-32. The header names broken UTF-16 as a refusal but does not mention broken UTF-32, so a reason text for it would be a guess. That should be settled in the reader before a test pins it down.

No production code has to change, because the accepted inputs follow from the header's description and the refusal reasons from the existing cases. The comment above the accepted table does need mending, since it says that the big-endian mark is prepended by hand for UTF-16BE alone. The new big-endian UTF-16 sample for the refusals is also asserted to be non-empty before it is shortened or extended, just like the little-endian one. That way, a missing iconv stops the test at that point.

@@ -30,8 +30,13 @@
 const QString kText = QStringLiteral("[SettingsHKCU]\r\nBedrijfsnaam [rdString] =Kwekerij Één & Café €\r\n"
                                      "BUinterval [rdInteger] =3\r\n\r\n[DBase]\r\nVersion=10.1.11.0\r\n");
 
-// The text converted by iconv, a converter nobody on this project wrote.
-QByteArray iconv(const QString& text, const char* to)
+// The big-endian byte order marks. iconv writes none when the byte order is part of the name.
+const QByteArray kMarkUtf16Be("\xFE\xFF");
+const QByteArray kMarkUtf32Be("\x00\x00\xFE\xFF", 4); // with its length, as it starts with NUL bytes
+
+// The text converted by iconv, a converter nobody on this project wrote. A mark, when given, is
+// put in front of the converted bytes.
+QByteArray iconv(const QString& text, const char* to, const QByteArray& mark = {})
 {
     // An empty result stands for "iconv missing or failed"; the tests assert on it before relying
     // on the bytes.
@@ -45,7 +50,11 @@
     // Waits ten seconds at most. A timeout or a non-zero exit also gives an empty result.
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return {};
-    return p.readAllStandardOutput();
+    const QByteArray converted = p.readAllStandardOutput();
+    // A mark on its own would hide the empty result from the tests.
+    if (converted.isEmpty())
+        return {};
+    return mark + converted;
 }
 
 // Checks that section order is kept and that keys containing spaces and brackets are matched
@@ -67,8 +76,8 @@
     crOnly.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     QString lfOnly = kText;
     lfOnly.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Every case must decode to the same contents. iconv writes no mark for UTF-16BE, so the
-    // big-endian mark is prepended by hand, and the CP1252 case has no mark at all.
+    // Every case must decode to the same contents. iconv writes no mark for UTF-16BE and UTF-32BE,
+    // so those cases name the mark to put in front, and the CP1252 case has no mark at all.
     const struct
     {
         const char* name;
@@ -77,8 +86,11 @@
         {"UTF-8", kText.toUtf8()},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + kText.toUtf8()},
         {"UTF-16 LE with mark", iconv(kText, "UTF-16")}, // iconv writes the mark in little-endian order
-        {"UTF-16 BE with mark", "\xFE\xFF" + iconv(kText, "UTF-16BE")},
-        {"UTF-32 with mark", iconv(kText, "UTF-32")},
+        {"UTF-16 BE with mark", iconv(kText, "UTF-16BE", kMarkUtf16Be)},
+        {"UTF-32 LE with mark", iconv(kText, "UTF-32")},
+        {"UTF-32 BE with mark", iconv(kText, "UTF-32BE", kMarkUtf32Be)},
+        {"UTF-16 BE with mark, CR only", iconv(crOnly, "UTF-16BE", kMarkUtf16Be)},
+        {"UTF-32 BE with mark, LF only", iconv(lfOnly, "UTF-32BE", kMarkUtf32Be)},
         {"UTF-16 LE with mark, CR only", iconv(crOnly, "UTF-16")},
         {"Windows-1252", iconv(kText, "CP1252")},
         {"CR only", crOnly.toUtf8()},
@@ -93,6 +105,32 @@
         // detection fails here.
         EXPECT_TRUE(ini.errorString().isEmpty());
         expectContents(ini);
+    }
+}
+
+// A character above U+FFFF takes two code units in UTF-16. A proper pair must be read, although a
+// lone half is refused.
+TEST(IniEncoding, CharacterAboveFFFFIsReadInEitherByteOrder)
+{
+    const QString flower = QStringLiteral("\U0001F337");
+    const QString text = QStringLiteral("[a]\r\nb=") + flower + QStringLiteral("\r\n");
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-16 LE with mark", iconv(text, "UTF-16")},
+        {"UTF-16 BE with mark", iconv(text, "UTF-16BE", kMarkUtf16Be)},
+        {"UTF-32 LE with mark", iconv(text, "UTF-32")},
+        {"UTF-32 BE with mark", iconv(text, "UTF-32BE", kMarkUtf32Be)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty()) << "iconv missing";
+        IniFile ini;
+        EXPECT_TRUE(ini.parse(c.bytes)) << ini.errorString().toStdString();
+        EXPECT_EQ(ini.value(QStringLiteral("a"), QStringLiteral("b")), flower);
     }
 }
 
@@ -118,6 +156,8 @@
     // Marked UTF-16; below it is cut short or extended to make it invalid.
     const QByteArray utf16 = iconv(kText, "UTF-16");
     ASSERT_FALSE(utf16.isEmpty());
+    const QByteArray utf16Be = iconv(kText, "UTF-16BE", kMarkUtf16Be);
+    ASSERT_FALSE(utf16Be.isEmpty());
     // Unmarked UTF-16 and binary bytes are not guessed at. A trailing odd byte, an unpaired
     // surrogate, or a NUL in any encoding each give their own reason.
     const struct
@@ -131,7 +171,11 @@
         {"UTF-16 cut in half a character", utf16.left(utf16.size() - 1), "geen geldige UTF-16"},
         {"UTF-16 with a lone surrogate", utf16 + QByteArray("\x00\xD8", 2) + QByteArray("a\0", 2), "geen geldige UTF-16"},
         {"UTF-16 holding U+0000", iconv(kText + QChar(u'\0') + QStringLiteral("x=y\r\n"), "UTF-16"), "NUL-teken"},
-        {"UTF-16 BE holding U+0000", "\xFE\xFF" + iconv(QStringLiteral("[a]\r\nb=c") + QChar(u'\0'), "UTF-16BE"), "NUL-teken"},
+        {"UTF-16 BE without mark", iconv(kText, "UTF-16BE"), "tekenset is onbekend"},
+        {"UTF-16 BE cut in half a character", utf16Be.left(utf16Be.size() - 1), "geen geldige UTF-16"},
+        {"UTF-16 BE with a lone surrogate", utf16Be + QByteArray("\xD8\x00", 2) + QByteArray("\0a", 2), "geen geldige UTF-16"},
+        {"UTF-16 BE holding U+0000", iconv(QStringLiteral("[a]\r\nb=c") + QChar(u'\0'), "UTF-16BE", kMarkUtf16Be), "NUL-teken"},
+        {"UTF-32 BE holding U+0000", iconv(kText + QChar(u'\0'), "UTF-32BE", kMarkUtf32Be), "NUL-teken"},
         {"UTF-32 holding U+0000", iconv(QChar(u'\0') + kText, "UTF-32"), "NUL-teken"},
         {"UTF-8 with mark holding NUL", "\xEF\xBB\xBF" + kText.toUtf8() + QByteArray("x=\0y\r\n", 6), "NUL-teken"},
     };
